The hosted-MCP functions compare brain ids byte for byte, while the sharing lookup used beside them treats canonically equivalent spellings ("é" composed, or "e" plus U+0301) as one id. When the settings or a write list spell an id differently from the brain list, a published brain shows as unpublished, its stored name is not found, and switching it in a write list misses the existing entry. Ids should match under canonical equivalence in the brain rows, the name lookup and the write-list functions. Results for ASCII ids, list order and the spelling of entries that stay must not change.

The records of this program define id equality as canonical equivalence: the composed "é" and "e" followed by U+0301 are the same id. The helpers in model/IdLookup.hpp exist for that rule, and NotePins::Lookup follows it when it works out sharing. The id comparisons in this file do not. firstSetting compares setting.brainId == brainId, writeBrainIds uses std::erase and a set of std::string_view, writes uses std::find, and brainName compares candidate.id == brainId. All of these compare bytes.

The result is that one function can hold two opinions about the same id. In brainRows, sharing.isShared(brain.id) recognises a brain under either spelling, and firstSetting a few lines away does not. The settings come from the service and the brains from the vault, so the two texts have separate histories and nothing in these lines makes them agree on a composition. For ASCII ids the question does not arise, which is probably why the mismatch is easy to overlook.

Take a brain whose id is "café" with the composed letter, and a setting whose brainId is the same word with U+0301, publishShape true and includeBody true. Today firstSetting returns null, so publish is false and fullText is false, and the row claims that the brain is not published. With canonical matching the setting is found, and the row gives true for both. The row keeps the brain's own record, so the id it carries is still the brain's spelling.

The write list shows the problem more sharply. Let allIds hold composed "café" and "b", let the current list be absent, and switch the brain off under the decomposed spelling. std::erase removes nothing, the list still covers allIds, and the function returns absent, so the switch has no effect. Under the new rule the entry is removed and the result is a list holding just "b".

Switching on goes wrong in the other direction. With a current list of "b" and the decomposed spelling switched on, the present code returns "b" and the decomposed id, because the byte-wise set does not contain the composed one from allIds. It should return absent, since both brains are then listed. Both the removal and the coverage test therefore have to change: correcting only one of them would leave the other half of this function on the old rule.

I consider normalising every id when it enters these functions and then keeping the byte comparisons. That is simple, but it would put normalised text into the returned write list, and HostedMCPStore probably passes that list on to the service. Rewriting the spelling of entries the user did not touch is a change I do not want to make here. So I normalise only for comparison: entries that stay keep their text, and a brain switched on is appended exactly as brainId gives it.

IdKey already does what a single comparison needs. It views the id itself when that is in canonical form and owns an NFC copy otherwise. I add a small matches function that compares an id with a prepared IdKey, so the wanted id is normalised once per search and only the candidates are normalised inside the loop. The IdKey built for a candidate is a temporary, but it lives until the comparison in the return statement is finished, so its view stays valid.

brainRows asks for a setting once per brain, and today each question scans the settings vector. Keeping that scan would repeat the normalisation of every non-ASCII setting id for every row. I build an IdMap from canonical id to setting pointer once, before the loop, and use findId for each brain. The pointers refer to elements of the settings argument, which is a const reference and outlives the map, so they cannot dangle within the function.

The index has to preserve the rule that the first setting with an id wins. try_emplace does that, because it leaves an existing entry alone, whereas assigning through operator[] would let the last one win. One consequence follows from the new equality: two settings that differ only in composition now count as the same id, and the earlier one serves both spellings. That is what the rule means once the spellings are equal.

brainName looks up one id in each of two vectors, so building an index there would be wasted work. A firstWithId template takes the vector and a pointer to the id member, which lets Brain and MCPBrainSetting share one linear search. The precedence stays as it is: the brain's own name first, then the stored name, then absent. With the "café" setting from before and no such brain in the list, a lookup by the composed spelling now gives the stored name where it gives absent today.

In writeBrainIds an IdSet replaces the unordered_set of views. IdSet holds its own canonical strings, so the comment warning that ids must not change while the set is in use becomes false and has to go. The copies cost a little, but a write list holds a handful of brains and the function runs when somebody flips a switch. The test for an empty allIds stays untouched, because all_of on an empty range would still answer true.

writes keeps its two special cases: an absent list answers true before anything is normalised, and an empty list answers false because any_of finds nothing. Only the comparison inside differs. The removal in writeBrainIds uses the same matches function, so switching a brain and then asking about it cannot disagree over composition. The include of unordered_set is no longer needed, and model/IdLookup.hpp is included directly instead of relying on NotePins.hpp to bring it in.

No signature changes, so the form, the store and the gallery compile as they do now. ASCII text is its own canonical form, so for ids such as "personal" or "orphan" each new comparison gives the same answer as the byte comparison it replaces. What still has to be checked is whether HostedMCPStore compares ids by bytes when it finds the brain or token it is about to update, since this work covers only the functions in this namespace.

Tests should pin both spellings in both directions: a row whose setting is decomposed, a name found only through such a setting, writes with each spelling against the other, and the two write-list examples above. Another case should switch on a brain already listed under the other spelling and, with a further brain missing from the list so that it does not collapse, expect one entry at the end in the new spelling. A last one should give two equivalent settings and expect the first to win.

@@ -2,14 +2,17 @@
  * Turns brains, their stored MCP settings and a token's write list into the rows, texts and
  * answers the hosted-MCP screens need. The functions keep no state and work only on their
  * arguments. Rows and writable brains both rest on a sharing lookup built from the full brain
- * list, while settings are matched to brains by id. An edited write list collapses to absent once
- * it covers every brain offered, and the check for write permission reads absent the same way.
+ * list, while settings are matched to brains by id. Ids are compared under canonical equivalence
+ * here, as the sharing lookup compares them, so the same id matches however its text was composed;
+ * ids that are handed back keep the spelling they came with. An edited write list collapses to
+ * absent once it covers every brain offered, and the check for write permission reads absent the
+ * same way.
  */
 #include "mcp/HostedMCP.hpp"
 
 #include <algorithm>
-#include <unordered_set>
 
+#include "model/IdLookup.hpp"
 #include "planning/NotePins.hpp"
 
 namespace vevu::HostedMCP {
@@ -23,12 +26,34 @@
     return text;
 }
 
-// The result points into `settings`, so it holds only while that vector lives and stays unchanged.
-// It is null when no setting has the id.
-const MCPBrainSetting* firstSetting(std::string_view brainId, const std::vector<MCPBrainSetting>& settings) {
-    const auto found = std::find_if(settings.begin(), settings.end(),
-                                    [brainId](const MCPBrainSetting& setting) { return setting.brainId == brainId; });
-    return found == settings.end() ? nullptr : &*found;
+// Whether `id` is the id that `key` was made from, in whichever composition. The caller makes the
+// key once per search, so only the candidates are normalised in the loop.
+bool matches(const IdKey& key, std::string_view id) { return IdKey(id).view() == key.view(); }
+
+// The first record whose `idMember` matches the id, for a single question; brainRows asks many and
+// uses an index instead. The result points into `records`, so it holds only while that vector lives
+// and stays unchanged. It is null when no record has the id.
+template <class Record>
+const Record* firstWithId(std::string_view id, const std::vector<Record>& records, std::string Record::*idMember) {
+    const IdKey wanted(id);
+    const auto found = std::find_if(records.begin(), records.end(), [&wanted, idMember](const Record& record) {
+        return matches(wanted, record.*idMember);
+    });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// Settings by the canonical form of their brain id.
+using SettingIndex = IdMap<const MCPBrainSetting*>;
+
+// The index points into `settings`, under the same condition as firstWithId.
+SettingIndex indexSettings(const std::vector<MCPBrainSetting>& settings) {
+    SettingIndex index;
+    index.reserve(settings.size());
+    for (const MCPBrainSetting& setting : settings) {
+        // try_emplace leaves an entry that is there already, so the first setting for an id wins.
+        index.try_emplace(std::string(IdKey(setting.brainId).view()), &setting);
+    }
+    return index;
 }
 
 }  // namespace
@@ -74,10 +99,12 @@
     // Built before archived brains are skipped, so a brain below an archived shared one still
     // counts as shared.
     const NotePins::Lookup sharing(brains, {});
+    const SettingIndex settingsById = indexSettings(settings);
     std::vector<BrainRow> rows;
     for (const Brain& brain : brains) {
         if (brain.isArchived()) continue;
-        const MCPBrainSetting* setting = firstSetting(brain.id, settings);
+        const MCPBrainSetting* const* found = findId(settingsById, brain.id);
+        const MCPBrainSetting* setting = found ? *found : nullptr;
         // A brain without a setting counts as unpublished. When this is true `setting` is not
         // null, which the fullText expression below relies on; a setting with includeBody but
         // without publishShape gives false for both.
@@ -110,14 +137,16 @@
     std::vector<std::string> ids = current.value_or(allIds);
     // Removing first keeps a brain that is already listed from appearing twice when it is switched
     // on; it moves to the end instead.
-    std::erase(ids, brainId);
+    // An entry in another spelling of the id goes too; the entries that stay keep theirs.
+    const IdKey switched(brainId);
+    std::erase_if(ids, [&switched](const std::string& id) { return matches(switched, id); });
     if (on) ids.push_back(brainId);
     // all_of is true for an empty range, so without this test an empty allIds would turn any list,
     // even an empty one, into absent, which grants every brain.
     if (!allIds.empty()) {
-        // The set holds views into the strings of `ids`, so `ids` must not change while it is in
-        // use.
-        const std::unordered_set<std::string_view> listed(ids.begin(), ids.end());
+        // The set holds canonical forms, so a brain counts as listed in whichever spelling the
+        // list has it.
+        const IdSet listed(ids);
         // This asks for coverage, not equality: ids outside allIds do not prevent the collapse and
         // are dropped with the list.
         const bool everyBrain =
@@ -129,17 +158,19 @@
 
 bool writes(std::string_view brainId, const WriteList& ids) {
     // Absent allows every brain, while an empty list allows none.
-    return !ids || std::find(ids->begin(), ids->end(), brainId) != ids->end();
+    if (!ids) return true;
+    const IdKey wanted(brainId);
+    return std::any_of(ids->begin(), ids->end(), [&wanted](const std::string& id) { return matches(wanted, id); });
 }
 
 std::optional<std::string> brainName(std::string_view brainId, const std::vector<Brain>& brains,
                                      const std::vector<MCPBrainSetting>& settings) {
-    const auto brain = std::find_if(brains.begin(), brains.end(),
-                                    [brainId](const Brain& candidate) { return candidate.id == brainId; });
     // The brain's own name wins over the stored one, which serves for a brain that is not in the
     // list given.
-    if (brain != brains.end()) return brain->name;
-    if (const MCPBrainSetting* setting = firstSetting(brainId, settings)) return setting->name;
+    if (const Brain* brain = firstWithId(brainId, brains, &Brain::id)) return brain->name;
+    if (const MCPBrainSetting* setting = firstWithId(brainId, settings, &MCPBrainSetting::brainId)) {
+        return setting->name;
+    }
     return std::nullopt;
 }
 
